Picking with the mouse goes by each object's bounding sphere. A ray that passes beside a cube, but inside the sphere around it, still grabs the cube, and the reported hit point floats in front of the surface. Let a "Set" event with a bool parameter "pickHulls" make picking go by the objects' hulls, so that such near misses are left out and hit points lie on the hull. It starts off, and Init and Reset turn it off. While it is off, picks stay as they are today. An object without hull data keeps its sphere hit.

Today pickTest solves one quadratic per object. It puts the sphere centre into world space, computes the discriminant, returns when that is below -1e-8f, and otherwise pushes a PickHit with the smaller root as t. Nothing after that looks at the real shape, so the list holds every pickable object whose bounding sphere the ray's line meets. For a ball that is close to the truth, but for a cube the sphere reaches well beyond each face.

A cube with corners at ±1 around the origin shows this. Its sphere has centre 0 and radius of about 1.732. A ray with direction (0, 1, 0) from (1.2, -5, 0) passes 0.2 to the side of the cube. In the present lines a is 1, b is -10 and k is 1.44 + 25 - 3 = 23.44, so disc is 6.24 and t is about 3.75. The cube is reported as hit at about (1.2, -1.25, 0), a point in empty air.

A ray that really meets the cube also gets a misplaced point. From (0.5, -5, 0) in the same direction, k is 22.25 and disc is 11, so t is about 3.34 and the point is about (0.5, -1.66, 0). The face is at y = -1. The dragging code sets the ray and reads the picks back, so it probably anchors the drag at that floating point.

The shape component already holds what a better answer needs: hullPoints and faceNormals, in the model frame and already scaled. The hull lies, along each face normal, between the smallest and largest projection of its points. Clipping the line against each of these intervals leaves the stretch inside the hull. Taking both ends of each interval also means it does not matter whether a face list holds a normal and its negation or only one of them.

I don't want to replace the sphere test outright. Existing callers and checks get sphere hits today, and some probably depend on their number or their t. A switch in the "Set" event, next to the four already handled there, keeps the current results as the default. I call the parameter "pickHulls", and because it is read with GetParam<bool> like the others, a value of another kind fails in the same way.

The switch has to live somewhere, and the class declaration is not part of this change. I keep it in an unnamed namespace together with a scratch vector. The module is a single instance, and the pick pass already writes workPicks without a lock, so two passes can't overlap today either. The flag is read and written where the other switches are. Init and Reset both set it to false, which keeps Reset equivalent to a fresh start.

The sphere test stays as the first step in both modes, because it rejects most objects cheaply. I move its arithmetic into crossSphere, which returns both roots as a Span instead of only the nearer one. The nearer root keeps the same expression, including the tangent case where |disc| is at most 1e-8f, so with the switch off t and the point come from the same formula as now. The check for a ray without direction moves along with it.

The hull test starts from that sphere interval and only narrows it. This has two benefits. The result is always finite, even when a mesh has too few distinct normals to bound a volume. And an object whose normal list is empty simply keeps its sphere interval. A completely flat mesh is then bounded by its plane and the sphere, which is slightly generous at its edges but never worse than the sphere alone.

To avoid rotating every normal and every hull point, crossHull turns the ray into the model frame instead. It uses the conjugate of the orientation, which is the inverse rotation for a unit quaternion. The parameter t is the same in both frames, because direction and offset are rotated alike, so the world point is still origin plus t times direction.

For the first example ray, the normal (1, 0, 0) gives a speed of 0 and a start of 1.2. The interval is [-1, 1], so the ray is outside it for every t and the hit is dropped. For the second ray the start along x is 0.5, which is inside. Along y the speed is 1 and the start is -5, which gives t from 4 to 6. The sphere's far root is about 6.66, so the interval stays [4, 6], t becomes 4 and the point becomes (0.5, -1, 0), exactly on the face.

I compare the speed with exactly 0 instead of a tolerance, since the length of a stored normal is not something I want to depend on. A tiny but nonzero speed only produces very large or infinite values of t, and the comparisons handle those correctly. An origin inside the hull gives a negative t, because the entry lies behind it. The sphere version behaves the same way, so callers see no new convention.

Cost matters, because the present pass runs every test under scene.lock and each hull costs its normals times its points. I therefore keep only the sphere test under the lock. It records the shape pointer, a copy of the pose and the sphere interval for each hit, and the hulls are tested after the lock is released. This relies on a shape staying unchanged and in place once its object is in the scene. The pair tests probably rest on the same assumption, but it has to hold for picking as well.

The recorded candidates run parallel to workPicks, one per hit in the same order. narrowToHulls walks both, drops the misses and moves the remaining hits down, so their relative order does not change. The name and object position in each surviving PickHit stay untouched. Both vectors are cleared at the start of each pass, and Reset also clears the candidates because they point into the old scene.

A test should use the two rays above on a cube with the switch off and on: one hit each when off, then none for the first ray and t = 4 for the second when on. The second ray should be repeated with the cube rotated a quarter turn and moved, to pin down the change of frame. Another case needs a sphere without hull points, whose hit must be the same in both modes. A last one should check that Reset brings the sphere hits back.

@@ -1,5 +1,6 @@
 // The CollisionManager module: switches, the per-frame broad and narrow phases, the pick pass,
-// publication of both lists, and the shape generation entry points.
+// publication of both lists, and the shape generation entry points. The pick pass goes by the
+// objects' bounding spheres, or by their hulls once a "Set" event with "pickHulls" asks for it.
 #include "collision_manager.h"
 
 #include <algorithm>
@@ -16,10 +17,28 @@
 #include "phased_loop.h"
 #include "system.h"
 
+// The state of picking by hulls. The module has one instance, and only its event handler and
+// its pick pass use these after Init, so they need no lock.
+namespace {
+// "Set" with "pickHulls" switches it. Off, a pick hit is one on the bounding sphere.
+bool pickHulls = false;
+
+// What the hull test of a sphere hit needs, taken under the scene lock.
+struct HullCandidate {
+  const CollisionComp* shape;
+  QuatVec pose;
+  Span inside;  // the values of t between which the ray's line is inside the sphere
+};
+// One per pick of the pass under way, in the same order; empty while pickHulls is off. Kept
+// between passes for its room.
+std::vector<HullCandidate> hullCandidates;
+}  // namespace
+
 CollisionManager::CollisionManager() : Module<CollisionManager>("CollisionManager") {}
 
 void CollisionManager::Init() {
   RegisterAsClient();
+  pickHulls = false;
   pickOn = false;
   collisionOn = true;
   doMultipleContacts = false;
@@ -33,11 +52,13 @@
   collisionOn = true;
   doMultipleContacts = false;
   drawContacts = true;
+  pickHulls = false;
   workContacts.clear();
   workPicks.clear();
   // The caches hold names and shapes of the old scene.
   broad = BroadPhase();
   narrow = NarrowPhase();
+  hullCandidates.clear();
   entryIds.clear();
   entryOrders.clear();
   pairStarts.clear();
@@ -60,6 +81,7 @@
     doMultipleContacts = event->GetParam<bool>("doMultipleContacts");
   }
   if (event->HasParam("drawContacts")) drawContacts = event->GetParam<bool>("drawContacts");
+  if (event->HasParam("pickHulls")) pickHulls = event->GetParam<bool>("pickHulls");
 }
 
 void CollisionManager::Update() {
@@ -101,16 +123,99 @@
   return publishedStats;
 }
 
+namespace {
+// The stretch of the ray's line inside a sphere, as the values of t where it enters and
+// leaves; both may be negative. False when the line misses the sphere.
+bool crossSphere(const PickRay& ray, const Vector& centre, float radius, Span& inside) {
+  const Vector& d = ray.direction;
+  const Vector& o = ray.origin;
+  const float a = Dot(d, d);
+  // A ray without a direction (none handed over yet) hits nothing instead of giving 0/0.
+  if (a <= 1e-12f) return false;
+  const float b = Dot(2 * (o - centre), d);
+  const float k = Dot(o - centre, o - centre) - radius * radius;
+  const float disc = b * b - 4 * a * k;
+  if (disc < -1e-8f) return false;
+  if (std::fabs(disc) <= 1e-8f) {
+    const float touch = -b / (2 * a);
+    inside = Span(touch, touch);
+  } else {
+    const float root = std::sqrt(disc);
+    inside = Span((-b - root) / (2 * a), (-b + root) / (2 * a));
+  }
+  return true;
+}
+
+// The interval the points cover along n; there is at least one point.
+Span extentAlong(const std::vector<Vector>& points, const Vector& n) {
+  const float first = Dot(n, points.front());
+  Span extent(first, first);
+  for (const Vector& p : points) extent.extend(Dot(n, p));
+  return extent;
+}
+
+// Narrows `inside` to the stretch of the ray's line within the hull: along every face normal
+// the hull lies between the extremes of its points, and the line is cut to each such slab in
+// turn. False when nothing of the line is left. A shape without hull data leaves `inside` as
+// it is, so that its object is still picked by its sphere.
+bool crossHull(const CollisionComp& shape, const QuatVec& pose, const PickRay& ray, Span& inside) {
+  if (shape.hullPoints.empty()) return true;
+  // The ray goes into the model frame, where the points and normals are stored: one ray is
+  // turned instead of a whole hull, and t means the same in both frames.
+  const Quaternion toModel = Conjugate(pose.q);
+  const Vector d = Rotate(toModel, ray.direction);
+  const Vector o = Rotate(toModel, ray.origin - pose.t);
+  for (const Vector& n : shape.faceNormals.items) {
+    const Span slab = extentAlong(shape.hullPoints, n);
+    const float start = Dot(n, o);
+    const float speed = Dot(n, d);
+    if (speed == 0) {
+      // Along the slab: the line is inside it everywhere or nowhere.
+      if (start < slab.min || start > slab.max) return false;
+      continue;
+    }
+    const float atMin = (slab.min - start) / speed;
+    const float atMax = (slab.max - start) / speed;
+    inside.min = std::max(inside.min, std::min(atMin, atMax));
+    inside.max = std::min(inside.max, std::max(atMin, atMax));
+    if (inside.min > inside.max) return false;
+  }
+  return true;
+}
+
+// Turns the sphere hits into hull hits: those whose hull the ray misses are dropped, the
+// others get the t and the point where the ray enters the hull and keep their order.
+void narrowToHulls(const PickRay& ray, std::vector<PickHit>& picks) {
+  size_t kept = 0;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    HullCandidate& candidate = hullCandidates[i];
+    if (!crossHull(*candidate.shape, candidate.pose, ray, candidate.inside)) continue;
+    PickHit& hit = picks[i];
+    hit.t = candidate.inside.min;
+    hit.point = ray.origin + hit.t * ray.direction;
+    if (kept != i) picks[kept] = std::move(hit);
+    ++kept;
+  }
+  picks.resize(kept);
+}
+}  // namespace
+
 void CollisionManager::pickPass(ObjectManager& scene) {
   workPicks.clear();
+  hullCandidates.clear();
   PickRay ray;
   {
     std::lock_guard<std::mutex> hold(publication);
     ray = pickRay;
     workPickSerial = pickRaySerial;
   }
-  std::lock_guard<std::mutex> hold(scene.lock);
-  for (const auto& [name, obj] : scene.objects) pickTest(obj, ray);
+  {
+    std::lock_guard<std::mutex> hold(scene.lock);
+    for (const auto& [name, obj] : scene.objects) pickTest(obj, ray);
+  }
+  // The hulls are tested on the poses taken above. Shapes never change once an object is in
+  // the scene, so this, the longer part for large hulls, need not hold the scene lock.
+  if (pickHulls) narrowToHulls(ray, workPicks);
 }
 
 void CollisionManager::UpdatePicks() {
@@ -309,23 +414,18 @@
   SendEvents(lineBatch);
 }
 
+// The test on the bounding sphere. When picking by hulls, its hits are only candidates: what
+// the hull test needs is noted beside each.
 void CollisionManager::pickTest(const GameObject& object, const PickRay& ray) {
   const CollisionComp* shape = findShape(object);
   if (!shape || !shape->pickable || !shape->sphereReady) return;
 
-  const Vector& d = ray.direction;
-  const Vector& o = ray.origin;
-  const float a = Dot(d, d);
-  // A ray without a direction (none handed over yet) hits nothing instead of giving 0/0.
-  if (a <= 1e-12f) return;
-  const Vector m = Rotate(object.orientation, shape->center) + object.position;
-  const float r = shape->radius;
-  const float b = Dot(2 * (o - m), d);
-  const float k = Dot(o - m, o - m) - r * r;
-  const float disc = b * b - 4 * a * k;
-  if (disc < -1e-8f) return;
-  const float t = std::fabs(disc) <= 1e-8f ? -b / (2 * a) : (-b - std::sqrt(disc)) / (2 * a);
-  workPicks.push_back({t, object.name, o + t * d, object.position});
+  const Vector centre = Rotate(object.orientation, shape->center) + object.position;
+  Span inside;
+  if (!crossSphere(ray, centre, shape->radius, inside)) return;
+  const float t = inside.min;
+  workPicks.push_back({t, object.name, ray.origin + t * ray.direction, object.position});
+  if (pickHulls) hullCandidates.push_back({shape, {object.orientation, object.position}, inside});
 }
 
 // The line numbers in the reports below are the ones the engine has always used.
